The startup probe stops its measurement at the first top-level window that maps without override-redirect, whichever window that is. A program that shows an ordinary splash window first is measured to the splash, and a window from another program on the same display ends the measurement too.

Let the user say which window counts with `-w CLASS` ahead of the settle time, matched exactly against either name in the window's WM_CLASS. If that window does not appear, the error should name it and list the windows passed over. Runs without `-w` must behave as they do today.

The probe listens on the root window with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and the event loop accepts a `XCB_MAP_NOTIFY` as soon as its `override_redirect` is false. It then reads the clock and the processor time, sleeps for the settle period, reads the peak memory and stops the program. Nothing in that test asks which window was mapped or whose it is.

That is right for a program with one window on an otherwise quiet display. It is wrong in two cases that the condition plainly lets through. A splash screen created as an ordinary top-level window wins over the main window that follows it. A window mapped by some other client also wins, because the root reports maps from every client. In both cases the probe prints plausible numbers for the wrong window, which is worse for a benchmark than a failure.

The event already carries the window id, so the missing piece is a way to recognise the window. I choose WM_CLASS because toolkits set it before they map a window and it rarely changes between versions or languages. The title would be the obvious alternative, but titles are translated, contain document names and often change after the map. Matching on the process id through `_NET_WM_PID` would deal with foreign windows, but it would not separate a splash from the main window of the same process.

WM_CLASS holds two strings, the instance name and the class name, each ended by a NUL. I accept a match on either of them. A splash and a main window often share the class and differ only in the instance, so a class-only match would miss the main use of the option. The comparison is exact, because a substring match would let `main` select `main-splash`.

Take a program that maps a window with WM_CLASS "splash", "Viewer" at 80 ms and one with "main", "Viewer" at 300 ms. Under the present condition, the first event passes and the time printed is about 80 ms. With `-w main`, the first window gives the instance `splash` and the class `Viewer`, neither of which equals `main`, so the loop continues and the second window gives about 300 ms. With `-w Viewer`, the splash still matches, which is what the user asked for in that case.

The order of the readings matters. Fetching a property costs a round trip to the X server, and that time must not be charged to the program. I therefore keep the clock and `CpuMs` readings directly after the map is recognised and only then ask for the class. If the window is not the wanted one, those two values are simply discarded. The property is requested only when `-w` is given, so an ordinary run sends no additional request.

While xcb waits for the reply, it may read further events from the socket and queue them. If the loop went straight to `poll` after that, a queued map could go unnoticed until the timeout of the `poll` call. Because the class is read inside the inner loop, `continue` returns to `xcb_poll_for_event`, which drains the queue first. The event is freed before the round trip, so the window id has to be copied out beforehand.

A window can be destroyed between its map and the request, and then there is no reply. `ReadClass` returns two empty names in that case, as it does for a window without WM_CLASS or with one of a type other than STRING. An empty name must not count as a match, so an empty CLASS argument is rejected with the usage text. Otherwise an unset shell variable after `-w` would quietly select windows that have no class at all.

For the command line, I accept `-w` only as the first argument and shift `argc` and `argv` past it. The later uses of `argv[1]` for the settle time and `argv[2]` for the program then keep their meaning, and any `-w` among the program's own arguments reaches the program. `getopt` would also do the job, but it would treat a settle time that begins with a minus sign as an unknown option, while `atoi` takes it today. The usage message prints the probe's own name, so I save `argv[0]` before the shift.

A mistyped class would otherwise look exactly like a program that never opened a window. Both failure messages therefore name the class that was sought, and the WM_CLASS values of the windows passed over follow on stderr. For the example above, `-w Main` ends with "mapped no window of class Main within 20 s" and lists the two pairs, so the user can see that the case is wrong. I keep the pairs in a `std::set`, because a window that is mapped and unmapped repeatedly should be listed once. Without `-w`, the noun is just "window", the set stays empty and the messages read as they do now.

One limit belongs in the header comment. Under a reparenting window manager, the root sees the manager's frame being mapped, and the client's own map happens inside that frame. The frame normally does not carry the client's WM_CLASS, so `-w` would probably find nothing there. Following clients into frames would mean tracking reparent events, which is a lot of machinery for a benchmark that can run on a bare display. The comment also has to say that the failure exit now covers the absence of the wanted window, not just of any window.

A test on a bare virtual display should use a small client that maps two windows with different instance names, some time apart. It should pin down that no option measures to the first window, that each instance name selects its own window, and that the shared class name selects the first. It should also check that an unknown class exits with 1 and lists both pairs, and that `-w ''` exits with 2 without starting the program.

@@ -4,10 +4,15 @@
 // machine), and its peak resident memory (VmHWM) once that window has had
 // time to paint.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [-w CLASS] SETTLE_MS PROGRAM [ARGS...]
+//
+// With -w, the window that counts is the first whose WM_CLASS has CLASS as its
+// instance or class name; a splash screen or another program's window is passed
+// over. A reparenting window manager shows the probe its frames instead of the
+// program's windows, so -w belongs on a display without one.
 //
 // Prints one line: "<ms to map> <peak RSS in KiB> <CPU ms to map>". Exits
-// non-zero if the program dies or maps nothing within 20 seconds.
+// non-zero if the program dies or maps no such window within 20 seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +59,39 @@
     return ns / 1e6;
 }
 
+// The two names in a window's WM_CLASS property.
+struct ClassNames {
+    std::string instance;
+    std::string name;
+};
+
+// Both names are empty if the window has no WM_CLASS or is already gone.
+ClassNames ReadClass(xcb_connection_t* x, xcb_window_t window)
+{
+    ClassNames names;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (!reply)
+        return names;
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply));
+    std::free(reply);
+    // The instance name comes first; a NUL ends each of the two.
+    names.instance = value.c_str();
+    const std::size_t end = value.find('\0');
+    if (end != std::string::npos)
+        names.name = value.c_str() + end + 1;
+    return names;
+}
+
+// Helps to find the right CLASS after a run that waited for the wrong one.
+void PrintPassedOver(const std::set<std::string>& classes)
+{
+    for (const std::string& names : classes)
+        std::fprintf(stderr, "passed over a window with WM_CLASS %s\n", names.c_str());
+}
+
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -69,8 +108,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    const char* wanted = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        wanted = argv[2];
+        // From here on the arguments read as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (wanted && !*wanted)) {
+        std::fprintf(stderr, "usage: %s [-w CLASS] SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -88,6 +135,10 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x.get(), xcb_change_window_attributes_checked(x.get(), root, XCB_CW_EVENT_MASK, &mask));
 
+    // What the failure messages call the window that never came.
+    const std::string sought = wanted ? std::string("window of class ") + wanted : "window";
+    std::set<std::string> passed_over;
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -102,12 +153,21 @@
     pollfd fd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect;
+            const xcb_window_t window = mapped ? map->window : 0;
             std::free(event);
             if (mapped) {
+                // Read before the class, whose round trip is not the program's time.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 const double cpu = CpuMs(pid);
+                if (wanted) {
+                    const ClassNames names = ReadClass(x.get(), window);
+                    if (names.instance != wanted && names.name != wanted) {
+                        passed_over.insert("\"" + names.instance + "\", \"" + names.name + "\"");
+                        continue;
+                    }
+                }
                 std::this_thread::sleep_for(settle);
                 const long kib = PeakRssKib(pid);
                 Stop(pid);
@@ -116,13 +176,15 @@
             }
         }
         if (xcb_connection_has_error(x.get()) || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before mapping a window\n", argv[2]);
+            std::fprintf(stderr, "%s ended before mapping a %s\n", argv[2], sought.c_str());
+            PrintPassedOver(passed_over);
             return 1;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            std::fprintf(stderr, "%s mapped no window within 20 s\n", argv[2]);
+            std::fprintf(stderr, "%s mapped no %s within 20 s\n", argv[2], sought.c_str());
+            PrintPassedOver(passed_over);
             Stop(pid);
             return 1;
         }
